Loading chapter 3's texts leaves some of the story and battle events' page lists untouched. An event that has no text for waiting, or none for being done, keeps whatever its table slot held before the load. Text from another chapter could then be shown to the player at that event. After chapter 3's texts load, a page list of a story or battle event for which the chapter writes nothing should be empty, whatever the tables held earlier. The events' triggers, formations, tools and other values must stay as they are, and so must chapter 3's own wording.

The story and battle event writers fill page lists one at a time through write_pages, which empties a list before it writes the new pages. That protects the lists that get a call and does nothing for the rest. The comment in write_story_events says so directly: a list with no call, such as the wait and done pages of story_table entry 1, keeps whatever it held before. The comment in write_battle_events says the same of the wait pages of the Taoist, dragon and pool entries and the done pages of the pool.

This makes the result of load_texts depend on what was in memory when it started. The game state's tables are created once and reused from chapter to chapter, and chapters 1 and 2 write their own story and battle events into the same numbered slots. If an earlier chapter gives entry 1 a done page and chapter 3 gives it none, the old sentence survives under chapter 3's event. The code that starts a chapter may already blank these records before the loaders run, and that still has to be checked. Even so, the texts loader should not need that to produce the right texts.

Take story_table[1] with done_pages[1] holding "X" before the load. With the present lines, write_story_events writes fire_pages for that entry and leaves done_pages alone, so done_pages[1] is still "X" afterwards. With the new lines, load_texts empties the list before any writer runs, and done_pages[1] is an empty string. In the same way, a leftover "Y" in wait_pages[1] of the Taoist's entry, talk_table[1], survives today and becomes empty. The fire pages come out the same in both cases, because they are written after the clearing.

The obvious shortcut is to assign the blank record to each StoryDef, but that would be wrong here. The loaders run in a fixed order of map, people, enemies, events, texts and miscellany, so the events loader has already put triggers, formations, tools and teleports into these same records by the time the texts load. Blanking a whole record would wipe them and leave the chapter's events without the conditions that fire them. So clear_pages touches fire_pages, wait_pages and done_pages and no other field. The rows the events loader works from carry no page text, so it has no pages to lose.

I could also add an empty write_pages call for each missing list. That would be correct today, but it spreads many calls over two long functions, and the next event added without a done text would bring the problem back. Clearing up front handles an omitted list by default. It is also what write_opening already does when it fills its table with empty strings before setting its pages, so the file keeps one habit for this.

I clear the whole of story_table and talk_table, not just the entries chapter 3 uses. Iterating the table needs no count that would have to follow the content, and a slot with no chapter 3 event ends up with no pages either. The two calls go in load_texts ahead of the first writer, because clearing later would erase the new texts. The miscellany loader runs after the texts, so the sounds it writes are unaffected.

Three comments have to change along with the behaviour. The two inside the event writers say that unwritten lists keep their old contents, which becomes false, so they now say that the lists stay empty and where that happens. The comment above load_texts says that the writers' order among themselves does not matter. That remains true, but it needs the addition that the clearing must come first.

A test should put a marker string into the wait and done pages of story_table[1], into wait_pages of talk_table[1] and into done_pages of talk_table[10], run load_texts, and expect those lists to be empty. It should also set a trigger and a formation on a talk_table entry beforehand and check that both values survive, since that is what a careless blanking of the record would break. Finally, it should check that the fire pages of story_table[1] are not empty, which pins the clearing ahead of the writers.

@@ -8,6 +8,18 @@
 namespace lanyu::chapter3 {
 
 namespace {
+
+// Empties the three page lists of every entry of an event table, so that a list this chapter
+// writes nothing for does not go on showing an earlier chapter's text. Only the pages are
+// cleared, never the whole record: the events loader runs before the texts and has already
+// written the triggers, formations, tools and teleports into these same entries.
+void clear_pages(Table<StoryDef, 20>& events) {
+    for (StoryDef& event : events) {
+        event.fire_pages.fill({});
+        event.wait_pages.fill({});
+        event.done_pages.fill({});
+    }
+}
 
 // Fills chapter 3's opening pages. The whole table is cleared, then pages 1 to 5 are set, and any
 // slot not set stays an empty string. Page 5 ends with the walking keys and the hint that the pass
@@ -112,8 +124,9 @@
 // an entry's triggers, after_action and tool under the same number, and misc.cpp's story_sounds
 // gives entries 3, 4, 7, 8 and 9 their sounds.
 void write_story_events(GameState& state, const Voice& v) {
-    // Each page list is written through write_pages, which clears it first. A list that gets no
-    // call here, such as this entry's wait and done pages, keeps whatever it held before.
+    // Each page list is written through write_pages. A list that gets no call here, such as this
+    // entry's wait and done pages, stays empty: load_texts clears the pages of the whole table
+    // before the writers run.
     StoryDef& swordsman = state.story_table[1];
     write_pages(swordsman.fire_pages,
                 {"刚出山口，前面传来一阵铮铮的剑鸣。几团青白色的剑气在路上乱飞，围着一个年轻人"
@@ -228,8 +241,8 @@
 // chapter_data.cpp writes their triggers and formation, and talk_sounds in misc.cpp gives entries
 // 1 to 4, 9 and 10 their sounds.
 void write_battle_events(GameState& state, const Voice& v) {
-    // The Taoist, dragon and pool entries get no wait_pages call here, and the pool gets no
-    // done_pages call; those lists are left as they were.
+    // The Taoist and dragon entries get no wait_pages call here, and the pool gets no done_pages
+    // call; those lists stay empty, as load_texts has cleared them.
     StoryDef& taoist = state.talk_table[1];
     write_pages(taoist.fire_pages,
                 {"茅庵前的石凳上，坐着山口那位老道。他捻着胡须，笑呵呵地看着" + v.hero +
@@ -380,10 +393,13 @@
 
 // Builds one Voice from state.hero and writes all of chapter 3's texts with it, so the hero's name
 // and forms of address must be set before this runs. The seven writers fill separate tables, so
-// their order among themselves does not matter.
+// their order among themselves does not matter; the events' pages must be cleared before any of
+// them runs, or the new texts would be lost.
 void load_texts(Game& game) {
     GameState& state = game.state;
     const Voice v(state.hero);
+    clear_pages(state.story_table);
+    clear_pages(state.talk_table);
     write_opening(state, v);
     write_scenes(state, v);
     write_notes(state);
